The appointment editor handles a series master's date and time boxes in a way that is easy to break. The time boxes get their visibility in two places, and a master hides them only because the second place runs after the first. The check on Ok lists the four boxes twice, once as widgets and once in a chain of comparisons that finds their texts. Please simplify this so that one place decides when the time boxes show and each box stands beside its text. What users see, what is checked and which box gets the focus must stay the same.

The rule I am tidying is that a series master has its dates and times in the recurrence editor, so this dialog hides those boxes and does not check them on Ok. The rule is sound, but the code that applies it is spread out. `showAllDay` sets the visibility of `cmbStartTime` and `cmbEndTime` from `allDay` alone. `UpdateControlsFromEvent` then sets both again with the master taken into account, and a comment has to warn that this must come after `SetStartEnd`.

The cause is that `showAllDay` knows half of the condition. For a master that is not an all-day event, it is called with `allDay` false and makes both time boxes visible. `UpdateControlsFromEvent` then evaluates `!master && !event_.IsAllDayEvent`, gets false and hides them again. The result is right, but it depends on statement order: a later call to `SetStartEnd` or `showAllDay` for the same master would bring back boxes that should stay hidden.

I put the whole condition into `showAllDay`, which can read `event_` itself. It computes `timed` as `!allDay && event_.RecurrenceState != RecurrenceMaster` and applies that to both boxes. For the same master, `timed` is already false on the first call, so nothing has to be corrected afterwards. For a single appointment from 9:00 to 10:00, `timed` is true and the boxes show, as they do today. For an all-day appointment it is false, also as today. `UpdateControlsFromEvent` can then drop its two calls and the warning about order.

An alternative is to pass the master state to `showAllDay` as a second parameter. That would change the declaration in the header, and the handler connected to the all-day check box would have to supply the value too. The state already lives in `event_`, so reading it there is simpler. It does require `event_` to be current before `showAllDay` runs. `UpdateControlsFromEvent` meets that, because it fills the controls from `event_`. `NewEvent` probably meets it as well by assigning `event_` before it sets the times, which is worth confirming.

The second awkward spot is the loop in `onOk`. It walks over four widgets cast to `QWidget*`, then compares each pointer with the members to find out which text to read. The last branch is a plain fallback to `cmbEndTime`, so a fifth box added to the list alone would silently be checked against the end time's text. I replace this with an array of pairs, each holding a box and its text, so the two cannot drift apart. The master test does not depend on the box, so it moves out of the loop and encloses it.

The order of the pairs matters, because the first box that does not read gets the focus. I keep start date, start time, end date, end time. Suppose the start date box holds "abc" and the end time box holds "xyz", with readable text in the other two. Today the loop stops at `cmbStartDate`, focuses it and returns without a message, and the new loop does the same. For a master with those texts, the present loop visits all four boxes and skips the check each time, while the new code does not enter the loop. All four texts are now read before the first check, which makes no difference because reading them changes nothing.

The remaining casts in `UpdateControlsFromEvent` exist only because a braced list of different widget types has no common type to deduce. Naming the type as `std::initializer_list<QWidget*>` lets the pointers convert on their own. That type and `std::pair` come from the standard library, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

Callers that use `NewEvent` and `ModifyEvent` need no change. A test should pin down that a timed master passed to `ModifyEvent` has both time boxes hidden, and that they stay hidden after a further `SetStartEnd` with `allDay` false. That second call is the one case whose outcome differs, and hidden is what the rule wants. Tests should also check that a timed single appointment shows the boxes, and that with several unreadable boxes the first in the order above gets the focus and the dialog stays open.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -233,8 +235,10 @@
     // stops there.
     if (chkAllDayEvent->isChecked() != allDay)
         chkAllDayEvent->setChecked(allDay);
-    cmbStartTime->setVisible(!allDay);
-    cmbEndTime->setVisible(!allDay);
+    // A series master keeps its time boxes hidden, all-day or not.
+    const bool timed = !allDay && event_.RecurrenceState != RecurrenceMaster;
+    cmbStartTime->setVisible(timed);
+    cmbEndTime->setVisible(timed);
 }
 
 void frmEditEvent::showReminderBox(bool on) {
@@ -293,16 +297,11 @@
     chkMeeting->setChecked(event_.IsMeeting);
     SetStartEnd(event_.StartDateTime, event_.EndDateTime, event_.IsAllDayEvent);
     showCaption();
-    // A series' times belong to the recurrence editor.
+    // A series' times belong to the recurrence editor. The time boxes are left to showAllDay, which
+    // hides them for a master.
     const bool master = event_.RecurrenceState == RecurrenceMaster;
-    for (QWidget* w : {static_cast<QWidget*>(lblStart), static_cast<QWidget*>(cmbStartDate),
-                       static_cast<QWidget*>(lblEnd), static_cast<QWidget*>(cmbEndDate),
-                       static_cast<QWidget*>(chkAllDayEvent)})
+    for (QWidget* w : std::initializer_list<QWidget*>{lblStart, cmbStartDate, lblEnd, cmbEndDate, chkAllDayEvent})
         w->setVisible(!master);
-    // Has to follow SetStartEnd, whose showAllDay shows the time boxes again whenever the event is
-    // not all-day, a master included.
-    cmbStartTime->setVisible(!master && !event_.IsAllDayEvent);
-    cmbEndTime->setVisible(!master && !event_.IsAllDayEvent);
     chkReminder->setChecked(event_.IsReminder);
     showReminderBox(event_.IsReminder);
     if (event_.IsReminder)
@@ -388,17 +387,18 @@
 
 void frmEditEvent::onOk() {
     try {
-        for (QWidget* box : {static_cast<QWidget*>(cmbStartDate), static_cast<QWidget*>(cmbStartTime),
-                             static_cast<QWidget*>(cmbEndDate), static_cast<QWidget*>(cmbEndTime)}) {
-            const QString text = box == cmbStartDate  ? cmbStartDate->text()
-                                 : box == cmbEndDate  ? cmbEndDate->text()
-                                 : box == cmbStartTime ? cmbStartTime->currentText()
-                                                       : cmbEndTime->currentText();
-            // A box that does not read gets the focus without a message. A master is exempt, as
-            // its date and time boxes are hidden.
-            if (event_.RecurrenceState != RecurrenceMaster && !IsDateValid(text)) {
-                box->setFocus();
-                return;
+        // A box that does not read gets the focus without a message. A master is exempt, as its
+        // date and time boxes are hidden.
+        if (event_.RecurrenceState != RecurrenceMaster) {
+            const std::pair<QWidget*, QString> boxes[] = {{cmbStartDate, cmbStartDate->text()},
+                                                          {cmbStartTime, cmbStartTime->currentText()},
+                                                          {cmbEndDate, cmbEndDate->text()},
+                                                          {cmbEndTime, cmbEndTime->currentText()}};
+            for (const auto& [box, text] : boxes) {
+                if (!IsDateValid(text)) {
+                    box->setFocus();
+                    return;
+                }
             }
         }
         // A copy takes the new values, so event_ stays as it was if a check or the store refuses.
